The install finish step trusts its shortcut helpers too much. CreateLinkFileBase answers true even when the link could not be saved, and CreateFileLink answers true without looking at the command's exit code. A missing or stale desktop, Start menu or Programs shortcut therefore passes without a log line, and sometimes without the second attempt. A task bar pin whose name differs from the new link's name keeps leading to the old program.

A shortcut should count as made only when its file leads to the installed program. A read-only leftover should not block renewal, and an existing pin should be renewed itself. Failures should still only be logged.

CreateShortcutIn works out the folder, calls CreateLinkFileBase and returns as soon as that call answers true. The helper's contract is weaker than this use of it: it answers false when the target does not exist, when the link path would not fit or when the shell-link object cannot be made, and it answers true otherwise, even when saving the shortcut failed. The most ordinary failure, a link file that cannot be written, is therefore treated as success.

The second attempt has the same weakness. Utils::CreateFileLink is true when the command process ended within two seconds, and its exit code is not examined. An mklink that refuses because the name is taken or the user lacks the right to make links ends quickly, so processFailed is not logged. Between the two calls, an installation can end with no desktop icon and nothing in the log that says so.

RebuildTaskBarPin takes the same answer from CreateLinkFileBase and adds a problem of its own. It looks for a pin named by PinnedShortcutName, which is the name up to its first "_", but the shell link is named after the target's file name with the first "_" made a ".". For an SDL_NAME without an underscore these are the same file. For one with an underscore they are two files, so the pin that was found is never rewritten.

The evidence I can trust is the link file itself. I want one question, asked after every attempt: does this file lead to this program? Asking about the content is better than asking whether the file exists, because a leftover from an earlier installation exists too and may lead to a folder that is gone. It is also better than comparing write times: if the save failed but the old link already leads to the right program, the user has a working shortcut and nothing needs reporting.

The two attempts produce different kinds of file. The shell writes a real shell link, whose stored path I can read through IShellLinkW and IPersistFile. The command interpreter makes a symbolic link that only carries the .lnk extension, so loading it as a shell link fails. SameFile already opens a path and compares the volume serial and file index, and opening a symbolic link reaches the file behind it. LinkLeadsTo therefore tries SameFile on the link first and compares the stored path with the target only if that fails.

SameFile falls back to comparing full paths when either file cannot be opened. That suits the cached copy, but for a shortcut it would accept an old link to a program that is no longer there, because the two texts match. I therefore have LinkLeadsTo refuse first when the target has no attributes to read. A symbolic link made to a missing program is then also reported instead of accepted.

An alternative is to drop CreateLinkFileBase and save the link here, where the HRESULT of the save is at hand. I decide against it. The helper probably sets more on the link than its path, and a second writer could drift away from it. Checking the result leaves link creation in one place, and the check also covers the command interpreter's link, for which no HRESULT exists.

One cause of a failed save can be fixed on the spot: a leftover link marked read-only. When the link at the returned path does not lead to the target, MakeShellLink removes that mark and calls CreateLinkFileBase once more. It does so only after the first try has failed the check, so a read-only link that is already right is left alone. If removing the mark leaves no attributes, I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that none are set.

Take a desktop with a read-only Client.lnk that leads to an earlier folder, and a new target ending in \bin\Client.exe. Under the present lines the save fails, CreateLinkFileBase answers true and CreateShortcutIn returns, leaving the old link and no message. Under the new lines LinkLeadsTo finds the old path, the mark is removed, the second save succeeds and the link leads to the new Client.exe. If that save also failed, the log would name the link and where it leads, then baseFailed would follow and the command interpreter would have its turn.

For the pin, take an SDL_NAME of Client_Two. The pin is Client.lnk, while the shell writes Client.Two.lnk into the same folder. Today Client.lnk stays as it was. With the change, the shell's link is still made, then LinkLeadsTo is asked about Client.lnk; when it leads elsewhere, RepointLink loads it, sets the new path and working directory and saves it under its own name. Loading the existing file first keeps whatever else the pin carries. With an SDL_NAME of Client both names are Client.lnk, so the first link is already the pin and nothing more happens.

The pin gets no attempt through mklink, and this stays deliberate: mklink does not replace an existing file, and this function goes on only when the pin exists. If the shell's link cannot be confirmed, the function logs the present text and returns without touching the pin, which also covers a missing target. A pin that is no readable shell link makes LoadedLink stay unloaded, so RepointLink fails and one line is logged.

The checks need COM on the calling thread, but CreateLinkFileBase already has that requirement, so no caller has to provide anything new. CreateShortcutIn and RebuildTaskBarPin keep their signatures and still return nothing, and OnCreateDeskShortcut still posts kMsgInstallFinished whatever happens to the shortcuts. A wrong refusal, for instance from a stored path the shell reports differently, costs a further attempt and a log line but never the installation.

What changes for someone reading the log is that baseFailed and processFailed now also appear when a helper claimed success but the file does not bear it out. Before baseFailed there may be a line saying where the link really leads. The present message texts stay the same. Two comments in SameFile speak only of the copy as its use, so they have to mention shortcuts as well.

Tests should cover a read-only link to another program that ends up leading to the new target, and a link that already leads there and keeps its read-only mark. They should also cover a pin for a name with an underscore, where both the pin and the shell's own link lead to the target afterwards. A pin file holding plain text should be left with its content intact and the step should still finish. A missing target is worth a case too, since it must leave an existing pin unchanged.

@@ -2,6 +2,7 @@
 // installed programs, the program's own copy that later uninstalls it, the shortcuts, the
 // finish page and the start of the client.
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <stdlib.h>
@@ -27,9 +28,10 @@
 // Runs the end of the installation as a chain of posted messages: the state values, the entry in
 // the program list, the cached copy with the shortcuts, then the finish page. Each step posts the
 // next one only when it succeeds; a failed registry write or copy calls FailInstallStep with stage
-// 17, which ends the chain. Shortcut failures are only logged. The copy helpers leave their reason
-// in errorText for the failing step to show. When the finish page is done, its answer decides
-// whether the client starts, and the window closes either way.
+// 17, which ends the chain. A shortcut counts as made only when its file leads to the installed
+// program; shortcut failures are only logged. The copy helpers leave their reason in errorText for
+// the failing step to show. When the finish page is done, its answer decides whether the client
+// starts, and the window closes either way.
 constexpr DWORD kFinishFailed = 573003;
 constexpr wchar_t kUnableToWrite[] = L"Unable to write registry keys";
 
@@ -51,6 +53,51 @@
     }
     return all;
 }
+
+// A shell link read from its file. Needs COM on the calling thread, as CreateLinkFileBase does.
+// When any step of the reading fails, the object stays unloaded: Target is empty and Repoint
+// fails.
+class LoadedLink {
+public:
+    explicit LoadedLink(const std::wstring& path) : path_(path)
+    {
+        if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link_)))) return;
+        if (FAILED(link_->QueryInterface(IID_PPV_ARGS(&file_)))) return;
+        loaded_ = file_->Load(path_.c_str(), STGM_READ | STGM_SHARE_DENY_NONE) == S_OK;
+    }
+    ~LoadedLink()
+    {
+        if (file_) file_->Release();
+        if (link_) link_->Release();
+    }
+    LoadedLink(const LoadedLink&) = delete;
+    LoadedLink& operator=(const LoadedLink&) = delete;
+
+    // The path the link stores; empty when it has none, as a link to a printer or a folder of the
+    // shell's own.
+    std::wstring Target() const
+    {
+        wchar_t target[MAX_PATH] = L"";
+        // S_FALSE is a success code too, and means that there is no path.
+        if (!loaded_ || link_->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) return std::wstring();
+        return target;
+    }
+
+    // Saves the link back to its file with a new target. What else the link holds stays.
+    bool Repoint(const std::wstring& target)
+    {
+        if (!loaded_ || FAILED(link_->SetPath(target.c_str()))) return false;
+        // The old working folder belongs to the old program.
+        const std::wstring folder = target.substr(0, target.find_last_of(L'\\'));
+        return SUCCEEDED(link_->SetWorkingDirectory(folder.c_str())) && file_->Save(path_.c_str(), TRUE) == S_OK;
+    }
+
+private:
+    std::wstring path_;
+    IShellLinkW* link_ = nullptr;
+    IPersistFile* file_ = nullptr;
+    bool loaded_ = false;
+};
 
 // The two paths name one file: the same file identity, or (when either cannot be opened) the
 // same full path in any case.
@@ -66,8 +113,9 @@
     };
     BY_HANDLE_FILE_INFORMATION x{}, y{};
     // Volume serial and file index together identify a file, so a short name or a hard link to the
-    // same file still matches. A copy that does not exist yet cannot be opened, and the comparison
-    // falls through to the paths.
+    // same file still matches, and so does a symbolic link, which is opened as the file behind it.
+    // A copy or a shortcut that does not exist cannot be opened, and the comparison falls through
+    // to the paths.
     if (identity(a, &x) && identity(b, &y)) {
         return x.dwVolumeSerialNumber == y.dwVolumeSerialNumber && x.nFileIndexHigh == y.nFileIndexHigh &&
                x.nFileIndexLow == y.nFileIndexLow;
@@ -76,10 +124,21 @@
     const DWORD na = GetFullPathNameW(a.c_str(), MAX_PATH, fullA, nullptr);
     const DWORD nb = GetFullPathNameW(b.c_str(), MAX_PATH, fullB, nullptr);
     // GetFullPathNameW returns 0 on failure and the needed size when the buffer is too small, so
-    // both limits are tested. Paths that do not fit count as different, and the caller then
-    // attempts the copy.
+    // both limits are tested. Paths that do not fit count as different: the program's copy is then
+    // attempted, and a shortcut is not taken for a good one.
     return na > 0 && na < MAX_PATH && nb > 0 && nb < MAX_PATH &&
            CompareStringOrdinal(fullA, static_cast<int>(na), fullB, static_cast<int>(nb), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the shortcut file at link leads to target, whichever way it was made: a symbolic link
+// from the command interpreter opens as the target itself, a shell link stores the target's path.
+bool LinkLeadsTo(const std::wstring& link, const std::wstring& target)
+{
+    // Without the program, SameFile would compare mere texts and accept an old link to nothing.
+    if (link.empty() || GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    if (SameFile(link, target)) return true;
+    const std::wstring stored = LoadedLink(link).Target();
+    return !stored.empty() && SameFile(stored, target);
 }
 
 // Leaves path untouched on failure, with the reason in GetLastError.
@@ -104,6 +163,51 @@
     if (FAILED(SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path)) || path[0] == L'\0') return false;
     folder = path;
     return true;
+}
+
+// True only when the file was marked read-only and no longer is, so that a caller knows whether
+// another try at writing it makes sense.
+bool LiftReadOnly(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    const DWORD remaining = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // No attributes at all are written as FILE_ATTRIBUTE_NORMAL.
+    return SetFileAttributesW(path.c_str(), remaining != 0 ? remaining : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Makes the shell's link to target in folder. CreateLinkFileBase answers true even when the link
+// could not be saved, so the file itself is examined.
+bool MakeShellLink(const std::wstring& target, const std::wstring& folder, const wchar_t* logName)
+{
+    wchar_t buffer[MAX_PATH] = L"";
+    if (!CreateLinkFileBase(target.c_str(), folder.c_str(), buffer)) return false;
+    const std::wstring link = buffer;
+    // A link that already led to the target serves as well as a new one.
+    if (LinkLeadsTo(link, target)) return true;
+    // A leftover marked read-only cannot be saved over; without the mark it gets one more try.
+    if (LiftReadOnly(link) && CreateLinkFileBase(target.c_str(), folder.c_str(), buffer) && LinkLeadsTo(link, target)) {
+        return true;
+    }
+    CLogger::Log(logName, __LINE__, false, L"The shortcut %s leads to \"%s\", not to %s", link, LoadedLink(link).Target(),
+                 target);
+    return false;
+}
+
+// Makes the link through the command interpreter. CreateFileLink only tells that the command ended,
+// not that it made anything, so this file is examined too.
+bool MakeCommandLink(const std::wstring& target, const std::wstring& folder)
+{
+    if (!Utils::CreateFileLink(target, folder)) return false;
+    return LinkLeadsTo(sysutil::WithTrailingBackslash(folder) + sysutil::CommandLinkName(target), target);
+}
+
+// Leads an existing shell link to target, under the name it has.
+bool RepointLink(const std::wstring& link, const std::wstring& target)
+{
+    // The result does not matter here: a link that was not read-only is saved just the same.
+    LiftReadOnly(link);
+    return LoadedLink(link).Repoint(target) && LinkLeadsTo(link, target);
 }
 
 // The time stamp the client gets: seconds since 1 January 2018 in local standard time.
@@ -246,18 +350,18 @@
 void CQuenloDlg::CreateShortcutIn(int folderId, const std::wstring& target, const wchar_t* unknownFolder,
                                   const wchar_t* baseFailed, const wchar_t* processFailed, const wchar_t* logName)
 {
-    // Works out the folder, then tries CreateLinkFileBase and, only if that fails, CreateFileLink.
-    // Nothing is returned: a missing shortcut is logged and the installation goes on.
+    // Works out the folder, then tries the shell's link and, only if that does not lead to target,
+    // the command interpreter's. Nothing is returned: a missing shortcut is logged and the
+    // installation goes on.
     std::wstring folder;
     if (!ShellFolder(folderId, folder)) {
         CLogger::Log(logName, __LINE__, false, L"%s", unknownFolder);
         return;
     }
     CLogger::Log(logName, __LINE__, false, L"Creating shortcut for %s into %s", target, folder);
-    wchar_t link[MAX_PATH] = L"";
-    if (CreateLinkFileBase(target.c_str(), folder.c_str(), link)) return;
+    if (MakeShellLink(target, folder, logName)) return;
     CLogger::Log(logName, __LINE__, false, L"%s", baseFailed);
-    if (!Utils::CreateFileLink(target, folder)) CLogger::Log(logName, __LINE__, false, L"%s", processFailed);
+    if (!MakeCommandLink(target, folder)) CLogger::Log(logName, __LINE__, false, L"%s", processFailed);
 }
 
 void CQuenloDlg::RebuildTaskBarPin(const std::wstring& target)
@@ -276,11 +380,16 @@
     // Only a pin an earlier installation left is renewed; none is made.
     if (GetFileAttributesW(pin.c_str()) == INVALID_FILE_ATTRIBUTES) return;
     CLogger::Log(kName, __LINE__, false, L"Creating shortcut for %s into %s", target, folder);
-    wchar_t link[MAX_PATH] = L"";
-    // Unlike CreateShortcutIn, this has no second attempt; a failure leaves only a log line.
-    if (!CreateLinkFileBase(target.c_str(), folder.c_str(), link)) {
+    // Unlike CreateShortcutIn, this has no attempt through the command interpreter: mklink replaces
+    // no file, and the pin is one. A failure leaves the pin as it is and a log line.
+    if (!MakeShellLink(target, folder, kName)) {
         CLogger::Log(kName, __LINE__, false, L"CreateLinkFileBase() Failed for the Programs shortcut");
-    }
+        return;
+    }
+    // The shell names its link after the program. For a name with a "_" that is another file than
+    // the pin, which then still leads where it did and is renewed under its own name.
+    if (LinkLeadsTo(pin, target) || RepointLink(pin, target)) return;
+    CLogger::Log(kName, __LINE__, false, L"Unable to lead the task bar pin %s to %s", pin, target);
 }
 
 LRESULT CQuenloDlg::OnCreateDeskShortcut(WPARAM, LPARAM)
